The text search tests repeat themselves. Two parameterised suites run the same search over a plain text with options, and the one for whole words and case checks only the number of hits, so the wrong hits in the right number would pass. The tests for stepping through hits, for recognising a selected hit and for a hit's line and context also repeat their calls. Tidy this up so that each expectation reads on its own. The options cases should say where the hits are. Test names may change, but no present check may be lost.

FindOptionsTest and PlainTextTest do the same work. Each builds a QTextDocument from a text, calls findAll with a search text and a SearchOptions value, and compares the outcome with what its row expects. FindOptionsTest fixes the text and the search text in its body and compares findAll(...).size() with hits. PlainTextTest takes both texts from its row and compares the list of start positions with at. The second form covers everything the first one can express.

The count is also the weaker check. A search that returned the right number of hits at the wrong places would satisfy FindOptionsTest. Its comment explains which occurrences should survive each option, but the assertion never checks that explanation. So the duplication is not harmless: the suite about options is the one that cannot tell which hits the options kept.

The four options rows can therefore become PlainCase rows, and FindCase, FindOptionsTest and their instantiation can go. To write those rows I need the positions in "Cat cat catalogue\nthe cat's CAT". Cat starts at 0, cat at 4 and catalogue at 8. The newline is at 17, the word after it starts at 18, cat's starts at 22 and CAT at 28. A paragraph break counts as one position, as the existing WordsAtParagraphEnds row already relies on when it expects the second cat at 4.

With neither option set, the row expects 0, 4, 8, 22 and 28, which are the five hits counted today. Whole words drop 8 and leave four. Matching case drops 0 and 28 and leaves 4, 8 and 22. Both options together leave 4 and 22. The sizes of these lists are 5, 4, 3 and 2, the same numbers the present rows hold, so comparing the lists still checks every count. The header promises hits in order and positions in the document, so an ordered list is a fair expectation.

The WholeWords row shows the gain. Suppose the search wrongly kept the start of catalogue at 8 and wrongly rejected the cat in cat's at 22. It would then return hits at 0, 4, 8 and 28. The present line compares a size of 4 with 4 and passes. The new row compares that list with 0, 4, 22 and 28 and fails, and gtest prints both lists, so the wrong position is visible at once.

The four rows share one text, and writing it out four times would bring back the repetition I am removing. I put it in a constant, everyCat, with the comment that says how "cat" occurs in it. A pointer to const char16_t fits the text member of PlainCase as it stands. The pointer is initialised from a literal, so it is ready before any row is built. The note about what each option drops goes beside the rows, where the positions are.

An alternative is to keep both suites and only share the lambda that turns a row's name into a test name. That would remove one line of duplication and leave two fixtures, two row types and the count-only check, so I prefer the merge. Its visible cost is that the four cases now run as Cases/PlainTextTest instead of Options/FindOptionsTest. The row names Any, WholeWords, MatchCase and Both stay and do not clash with the other rows. A saved test filter that names the old suite would need changing, and I should check that the build has none.

In the body of PlainTextTest, GetParam() is called four times for four members of the same row. Binding it once to a const reference named row makes the loop and the final comparison shorter. The parameter object belongs to gtest and outlives the test body, so the reference is safe. What the body checks does not change.

The stepping test repeats one pair of statements four times: assign the result of findText to at, then compare at.selectionStart() with a number. Only the number and the backward flag differ. A local lambda, nextStart, can make the call, store the new cursor in at and return its start. It has to capture at by reference, because each search must continue from the hit that the previous one selected.

With "one two one two", the present lines give 4, then 12, then 4 after going round the end, and finally 12 when searching backward round the start. With nextStart the same four calls happen in the same order and give the same four numbers, because the first three pass false for backward, which is the default that findText has in the header. After the fourth call, at holds the hit at 12, so the two checks for a null cursor that follow start from the same cursor as before.

I considered a table of steps with a loop for this test. The table would be slightly shorter, but a failure inside the loop would report the same line for every step, and I would need an extra message to tell the steps apart. With the lambda, each EXPECT_EQ keeps its own line, and the comments about going round the end and the start stay next to the calls they describe.

The isHit test moves one shared cursor about between assertions, so the reader has to track which selection is current. The second assertion depends on positions set before the first one, and the last depends on a bare setPosition(4) clearing the selection. A lambda, isCat, takes the two positions and the options, builds a fresh cursor and asks isHit about "cat". Each assertion then states its whole input. The selection from 0 to 3 is still a hit without options and not a hit when case matters, and the one from 4 to 7 is still rejected as a whole word.

The case without a selection needs care. Calling isCat(4, 4, {}) sets the position to 4 and then moves to 4 with KeepAnchor, so anchor and position are equal and the cursor has no selection. That is the same state the single setPosition(4) produces today, so the assertion still tests what its comment says. Passing {} to the lambda's const SearchOptions parameter also gives the default options, with both members false.

In the last test, hits[0] appears in every assertion about the single hit. I bind it to a reference after ASSERT_EQ has confirmed the size, so an empty result still stops the test before anything is indexed. The list is a const local, so the reference stays valid. The expected values all remain: line 2, position 11 + 101, length 6, the ellipsis at both ends, the word inside the context and the limit of 100 on its size.

@@ -8,35 +8,12 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Each row holds a name, search options and the number of hits expected for "cat". From the rows,
-// the first option is whole words and the second is match case.
-struct FindCase {
-    const char *name;
-    SearchOptions options;
-    int hits;
-};
+// "cat" occurs here as Cat, cat, the start of catalogue, the cat in cat's and CAT.
+const char16_t *const everyCat = u"Cat cat catalogue\nthe cat's CAT";
 
-class FindOptionsTest : public ::testing::TestWithParam<FindCase> {};
-
-TEST_P(FindOptionsTest, CountsHitsAsTheOptionsSay)
-{
-    // "cat" occurs as Cat, cat, the start of catalogue, the cat in cat's and CAT. That is 5 with
-    // no options and 4 as whole words (catalogue dropped). Matching case gives 3 (cat, catalogue,
-    // cat's), and both options give 2.
-    QTextDocument doc(u"Cat cat catalogue\nthe cat's CAT"_qs);
-    EXPECT_EQ(findAll(doc, u"cat"_qs, GetParam().options).size(), GetParam().hits);
-}
-
-// The row's name becomes the test name.
-INSTANTIATE_TEST_SUITE_P(Options, FindOptionsTest,
-                         ::testing::Values(FindCase{"Any", {false, false}, 5},
-                                           FindCase{"WholeWords", {true, false}, 4},
-                                           FindCase{"MatchCase", {false, true}, 3},
-                                           FindCase{"Both", {true, true}, 2}),
-                         [](const auto &row) { return std::string(row.param.name); });
-
-// The plain text the search runs over stands for the document: paragraph ends, spaces
-// that do not break, words at the ends of paragraphs.
+// The plain text the search runs over stands for the document: what the options let through,
+// paragraph ends, spaces that do not break, words at the ends of paragraphs. Each row's name
+// becomes the test name.
 struct PlainCase {
     const char *name;
     const char16_t *text;
@@ -50,12 +27,13 @@
 
 TEST_P(PlainTextTest, FindsWhatTheDocumentHolds)
 {
+    const PlainCase &row = GetParam();
     // The text becomes a plain-text document, split into paragraphs at each newline.
-    QTextDocument doc(QString::fromUtf16(GetParam().text));
+    QTextDocument doc(QString::fromUtf16(row.text));
     QList<int> at;
-    for (const SearchHit &hit : findAll(doc, QString::fromUtf16(GetParam().find), GetParam().options))
+    for (const SearchHit &hit : findAll(doc, QString::fromUtf16(row.find), row.options))
         at << hit.position;
-    EXPECT_EQ(at, GetParam().at);
+    EXPECT_EQ(at, row.at);
 }
 
 // "cats" at 8 fails as a whole word, so only 0 and 4 are found. The paragraph break in
@@ -64,6 +42,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlainTextTest,
     ::testing::Values(
+        // Whole words drop the start of catalogue at 8. Matching case drops Cat at 0 and CAT at 28.
+        PlainCase{"Any", everyCat, u"cat", {false, false}, {0, 4, 8, 22, 28}},
+        PlainCase{"WholeWords", everyCat, u"cat", {true, false}, {0, 4, 22, 28}},
+        PlainCase{"MatchCase", everyCat, u"cat", {false, true}, {4, 8, 22}},
+        PlainCase{"Both", everyCat, u"cat", {true, true}, {4, 22}},
         PlainCase{"WordsAtParagraphEnds", u"cat\ncat\ncats", u"cat", {true, false}, {0, 4}},
         PlainCase{"NoHitAcrossParagraphs", u"black\ncat", u"k c", {}, {}},
         PlainCase{"NoBreakSpaceIsASpace", u"a b a b", u"a b", {}, {0, 4}},
@@ -76,17 +59,18 @@
 {
     QTextDocument doc(u"one two one two"_qs);
     QTextCursor at(&doc);
+    // Moves the cursor to the next "two" from where it is, and tells where that hit starts.
+    const auto nextStart = [&doc, &at](bool backward = false) {
+        at = findText(doc, u"two"_qs, at, {}, backward);
+        return at.selectionStart();
+    };
     // Searching on from the start, "two" is found at 4 and then at 12.
-    at = findText(doc, u"two"_qs, at, {});
-    EXPECT_EQ(at.selectionStart(), 4);
-    at = findText(doc, u"two"_qs, at, {});
-    EXPECT_EQ(at.selectionStart(), 12);
+    EXPECT_EQ(nextStart(), 4);
+    EXPECT_EQ(nextStart(), 12);
     // From the last hit, the search goes round the end back to 4.
-    at = findText(doc, u"two"_qs, at, {});
-    EXPECT_EQ(at.selectionStart(), 4);  // round the end
+    EXPECT_EQ(nextStart(), 4);
     // Searching backward from the hit at 4 goes round the start to 12.
-    at = findText(doc, u"two"_qs, at, {}, true);
-    EXPECT_EQ(at.selectionStart(), 12);  // backward, round the start
+    EXPECT_EQ(nextStart(true), 12);
     // Both a text that is absent and an empty search text give a null cursor.
     EXPECT_TRUE(findText(doc, u"three"_qs, at, {}).isNull());
     EXPECT_TRUE(findText(doc, QString(), at, {}).isNull());
@@ -153,19 +137,20 @@
 TEST(TextSearch, IsHitOnlyForTheWholeSelectionOfAHit)
 {
     QTextDocument doc(u"Cat catalogue"_qs);
-    QTextCursor c(&doc);
-    c.setPosition(0);
-    c.setPosition(3, QTextCursor::KeepAnchor);
-    EXPECT_TRUE(isHit(c, u"cat"_qs, {}));
+    // Whether a selection from one position to the other is a hit of "cat".
+    const auto isCat = [&doc](int from, int to, const SearchOptions &options) {
+        QTextCursor c(&doc);
+        c.setPosition(from);
+        c.setPosition(to, QTextCursor::KeepAnchor);
+        return isHit(c, u"cat"_qs, options);
+    };
+    EXPECT_TRUE(isCat(0, 3, {}));
     // Matching case rejects "Cat" for "cat".
-    EXPECT_FALSE(isHit(c, u"cat"_qs, {false, true}));
-    c.setPosition(4);
-    c.setPosition(7, QTextCursor::KeepAnchor);
+    EXPECT_FALSE(isCat(0, 3, {false, true}));
     // Positions 4 to 7 are the "cat" that begins catalogue, which is not a whole word.
-    EXPECT_FALSE(isHit(c, u"cat"_qs, {true, false}));
-    c.setPosition(4);
+    EXPECT_FALSE(isCat(4, 7, {true, false}));
     // A cursor with no selection is never a hit.
-    EXPECT_FALSE(isHit(c, u"cat"_qs, {}));
+    EXPECT_FALSE(isCat(4, 4, {}));
 }
 
 TEST(TextSearch, HitsCarryTheirLineAndATrimmedContext)
@@ -173,17 +158,18 @@
     QTextDocument doc(u"first line\n"_qs + QString(100, u'x') + u" needle "_qs + QString(100, u'y'));
     const QList<SearchHit> hits = findAll(doc, u"needle"_qs, {});
     ASSERT_EQ(hits.size(), 1);
-    EXPECT_EQ(hits[0].line, 2);
+    const SearchHit &hit = hits[0];
+    EXPECT_EQ(hit.line, 2);
     // "first line\n" is 11 characters, and the 100 x's and a space are 101 more, so the hit starts
     // at 112.
-    EXPECT_EQ(hits[0].position, 11 + 101);
-    EXPECT_EQ(hits[0].length, 6);
+    EXPECT_EQ(hit.position, 11 + 101);
+    EXPECT_EQ(hit.length, 6);
     // The context is cut at both ends and marked with an ellipsis, keeping it under 100
     // characters.
-    EXPECT_TRUE(hits[0].context.startsWith(u'\u2026'));
-    EXPECT_TRUE(hits[0].context.endsWith(u'\u2026'));
-    EXPECT_TRUE(hits[0].context.contains(u"needle"_qs));
-    EXPECT_LT(hits[0].context.size(), 100);
+    EXPECT_TRUE(hit.context.startsWith(u'\u2026'));
+    EXPECT_TRUE(hit.context.endsWith(u'\u2026'));
+    EXPECT_TRUE(hit.context.contains(u"needle"_qs));
+    EXPECT_LT(hit.context.size(), 100);
     // The fourth argument limits the hits to 7 of the 100 x's.
     EXPECT_EQ(findAll(doc, u"x"_qs, {}, 7).size(), 7);
 }
